The note tests mostly look at one piece at a time and compare only some of its values. The case for a note body cut short lists expected values that are never compared. Changing velocities for a whole tie chain, sharing selection and instrument across its pieces, and moving a piece to another chain have no coverage. Please extend the tests to cover these, along with the limits of the value setters, all four velocities and dropped source and generated links on a copy, and the release velocity reaching the chain's note-off. Existing checks stay, and program behaviour does not change.

The clearest weakness is in the reading test. Each case carries a status, a key and a velocity, but the loop runs `if (!c.ok) continue;` right after comparing the result of `ReadData`. The body `{60}` is declared with status 0x90, key 0 and velocity 0, and those three expectations are never compared. The table promises a check that the loop then skips.

With the body `{60}`, the present lines accept any `ReadData` that returns false, even one that had already stored 60 as the key. Without the `continue`, such a note would show key 60 where the case expects 0, and the test would fail. The program does not do this: `ReadData` returns before `TakeKeyVelocity` when the pair of bytes cannot be read. The stricter check therefore holds today and guards against a later reordering.

A freshly made note hides part of the question, because its key and velocities are 0 anyway. I therefore also read a cut body into a note built with key 70 and velocity 90, and expect all of that to survive. Then I read `{60, 0}` into the same note. That gives status 0x80, key 60, and the velocities 64, 64, 90 and 90, because a read replaces the sounding and notated velocity and leaves both release velocities alone.

A note has four velocities, and most checks name one or two of them. The copying case compares the two release velocities and never looks at the sounding and notated ones. I want one comparison that always covers the four, so that a setter which writes a neighbouring field by mistake is caught. A small helper that returns them as a `std::array` does this, and googletest prints the whole array when a comparison fails. This is also why `<array>` has to be included.

In the copying case the source note is built with velocity 70, so its notated velocity is 70 as well, and a copy that mixed up the two would go unnoticed. Setting the notated velocity to 71 makes all four values different: 70, 71, 20 and 21. The existing single checks stay next to the new one. The piece constructor gets the same treatment in the test that keeps key, velocities, voice and instrument apart, where both release velocities are 127 by then.

The limits are tested for the constructor, but the setters limit values on their own. The header says that they keep values within 0 to 127, and that the voice lies between -1 and 6. I use both ends of the range and the first value past each end, so 127 and 128 must both give 127, and -1 must give 0. Each setter runs on the same note in turn, and all four velocities are compared after each step. This shows the limit and also shows that the other three velocities are untouched.

The larger gap is the tie chain. A note that crosses a bar line is several pieces, and the velocity setters take a `wholeChain` flag. The risk lies in where the walk starts. A loop that only followed `GetTieNext` would pass from the head, but it would miss the head when called on the tail. So I run the same calls from the head, the middle and the tail, each time on a new chain.

As an example, `SetVelocity(10, true)` on the tail has to leave 10 on all three pieces, and `SetNotatedVelocity(200, true)` has to leave 127 on each of them. With `false`, only the chosen piece may change. That half matters as much, since a setter that ignored its flag would pass a test that only ever asks for the whole chain.

Most of this does not need a document. Notes in no measure can be tied directly, as the test for links of a deleted note already does, so a small struct with three tied notes is enough. I prefer it to `AddNote` on a track, because splitting at bar lines brings in durations and note-offs that have nothing to do with velocities or selection. The durations 10, 20 and 40 are chosen so that after a cut behind the middle piece the two totals, 30 and 40, cannot be confused. The notated totals 77, 33 and 44 are checked in the same way.

Selection, marks and the instrument belong to the family as a whole. The header states that a piece counts as selected or marked when any note of its family is, and that every note of the family plays on the instrument. I select each piece in turn and ask all three, then deselect it and ask again, so a flag copied to the neighbours would show up. For the instrument I also compare the use counts, three with it set and zero once it is taken away again.

The note-off needs a chain that stands in measures, so those checks belong to the `NotePartner` fixture. The existing test asks only the head for the total of 1000, and I ask the middle and the tail too. After the cut, with bars of 480 ticks and a start at 400, the first two pieces last 80 and 480. The head's total is therefore 560, and the tail keeps 440. The tail must also have lost its link to the piece before it.

The partner of a chain belongs to the tail, so a release velocity set from the head has to reach it to be heard. I set 30 and 31 on the whole chain and expect 30 in the partner's message and 31 in the bytes for notation. Setting 40 on the head alone must then leave the partner's message as it was. The partner is probably asked for its message at call time and keeps no copy of the velocity, since its constructor takes only an id, an owner and a status.

Ties get the same reciprocity check as the source and generated pair. If `third` takes `second` as its next piece, `first` must no longer point to `second`, and `second` must name `third` as the piece before it. Building the link from the other side with `SetTiePrev` and then clearing it covers the remaining directions. For copying, the header says that the note's own source and generated links go, so I check both links on the copy and the matching link on each former partner.

I leave two things out on purpose. The header does not say clearly whether `SetPitch` reaches tied pieces, so I test it on a single note only, and I do not pin `GetWriteFlags`, whose exact meaning for a middle piece would be a guess. Every expectation I add rests on the documented contract, on inline code in the header or on a check that already exists. No existing check is removed, and the production code is not involved.

@@ -1,9 +1,11 @@
-// Notes: their words and file bytes, and the life of their note-off partner
-// through durations, detaching and tie chains.
+// Notes: their words and file bytes, the values and links of the pieces of
+// a tie chain, and the life of their note-off partner through durations,
+// detaching and tie chains.
 #include "midi/model/midi_note.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,26 @@
 using nv::test::WrittenBytes;
 
 namespace {
+
+// Sounding, notated, release and notated release velocity.
+using TVelocities = std::array<int32_t, 4>;
+TVelocities VelocitiesOf(const CMidiNote& note) {
+  return {note.GetVelocity(), note.GetNotatedVelocity(), note.GetReleaseVelocity(),
+          note.GetNotatedReleaseVelocity()};
+}
+
+// A chain of three pieces in no measure.
+struct TTiedNotes {
+  TTiedNotes() {
+    head.SetTieNext(&middle);
+    middle.SetTieNext(&tail);
+  }
+  std::array<CMidiNote*, 3> Pieces() { return {&head, &middle, &tail}; }
+
+  CMidiNote head{1, 60, 100, 0, 10};
+  CMidiNote middle{2, 60, 100, 0, 20};
+  CMidiNote tail{3, 60, 100, 0, 40};
+};
 
 TEST(NoteBytes, WordsAndFileBytesOfBothEnds) {
   CMidiTestDocument doc;
@@ -62,12 +84,29 @@
     CMidiNote note(1);
     CMidiByteReader in(c.body);
     EXPECT_EQ(note.ReadData(in), c.ok);
-    if (!c.ok) continue;
+    // A body cut short sets nothing: its case has the values of a new note.
     EXPECT_EQ(note.GetStatus(), c.status);
     EXPECT_EQ(note.GetKey(), c.key);
     EXPECT_EQ(note.GetVelocity(), c.velocity);
     EXPECT_EQ(note.GetNotatedVelocity(), c.velocity);
-  }
+    EXPECT_EQ(VelocitiesOf(note), (TVelocities{c.velocity, c.velocity, 0, 0}));
+  }
+
+  // A note that has values keeps them when the body is cut short; a whole
+  // body replaces all but the release velocities.
+  CMidiNote note(1, 70, 90, 0, 10);
+  const std::vector<uint8_t> cutBody = {60};
+  CMidiByteReader cut(cutBody);
+  EXPECT_FALSE(note.ReadData(cut));
+  EXPECT_EQ(note.GetStatus(), 0x90u);
+  EXPECT_EQ(note.GetKey(), 70);
+  EXPECT_EQ(VelocitiesOf(note), (TVelocities{90, 90, 90, 90}));
+  const std::vector<uint8_t> wholeBody = {60, 0};
+  CMidiByteReader whole(wholeBody);
+  EXPECT_TRUE(note.ReadData(whole));
+  EXPECT_EQ(note.GetStatus(), 0x80u);
+  EXPECT_EQ(note.GetKey(), 60);
+  EXPECT_EQ(VelocitiesOf(note), (TVelocities{64, 64, 90, 90}));
 }
 
 // Key and velocities are kept as 7-bit bytes: a value out of range given
@@ -89,6 +128,35 @@
     EXPECT_EQ(note.GetReleaseVelocity(), c.expectedVelocity);
     EXPECT_EQ(note.GetNotatedReleaseVelocity(), c.expectedVelocity);
     EXPECT_EQ(note.GetVoice(), -1);
+  }
+}
+
+// The setters limit their values too, and each sets its own value alone.
+TEST(NoteBytes, SetValuesAreLimitedToTheirRanges) {
+  struct Case {
+    int32_t value, expected;
+  };
+  const Case cases[] = {{0, 0}, {127, 127}, {128, 127}, {300, 127}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const int32_t e = c.expected;
+    CMidiNote note(1, 60, 100, 0, 120);
+    note.SetPitch(c.value);
+    EXPECT_EQ(note.GetKey(), e);
+    note.SetVelocity(c.value, false);
+    EXPECT_EQ(VelocitiesOf(note), (TVelocities{e, 100, 100, 100}));
+    note.SetNotatedVelocity(c.value, false);
+    EXPECT_EQ(VelocitiesOf(note), (TVelocities{e, e, 100, 100}));
+    note.SetReleaseVelocity(c.value, false);
+    EXPECT_EQ(VelocitiesOf(note), (TVelocities{e, e, e, 100}));
+    note.SetNotatedReleaseVelocity(c.value, false);
+    EXPECT_EQ(VelocitiesOf(note), (TVelocities{e, e, e, e}));
+  }
+  const Case voices[] = {{6, 6}, {7, 6}, {-1, -1}, {-2, -1}};
+  for (const Case& c : voices) {
+    CMidiNote note(1, 60, 100, 0, 120);
+    note.SetVoice(c.value);
+    EXPECT_EQ(note.GetVoice(), c.expected) << c.value;
   }
 }
 
@@ -127,8 +195,85 @@
     EXPECT_EQ(piece.GetVoice(), c.voice);
     EXPECT_EQ(piece.GetKey(), 127 - c.key);
     EXPECT_EQ(piece.GetReleaseVelocity(), 127);
+    EXPECT_EQ(VelocitiesOf(piece), (TVelocities{c.velocity, c.velocity, 127, 127}));
     note.SetInstrument(nullptr);
     EXPECT_EQ(note.GetKey(), 127 - c.key);
+  }
+}
+
+TEST(NoteChain, VelocitiesGoToEveryPieceOnlyWhenAsked) {
+  // From the head, from the middle and from the tail.
+  for (size_t from = 0; from < 3; ++from) {
+    SCOPED_TRACE(from);
+    TTiedNotes notes;
+    CMidiNote* piece = notes.Pieces()[from];
+    piece->SetVelocity(10, true);
+    piece->SetNotatedVelocity(200, true);
+    piece->SetReleaseVelocity(30, true);
+    piece->SetNotatedReleaseVelocity(-1, true);
+    for (const CMidiNote* each : notes.Pieces())
+      EXPECT_EQ(VelocitiesOf(*each), (TVelocities{10, 127, 30, 0}));
+
+    piece->SetVelocities(50, 51, true);
+    piece->SetReleaseVelocities(52, 53, true);
+    for (const CMidiNote* each : notes.Pieces())
+      EXPECT_EQ(VelocitiesOf(*each), (TVelocities{50, 51, 52, 53}));
+
+    piece->SetVelocities(1, 2, false);
+    piece->SetReleaseVelocities(3, 4, false);
+    for (const CMidiNote* each : notes.Pieces())
+      EXPECT_EQ(VelocitiesOf(*each),
+                (each == piece ? TVelocities{1, 2, 3, 4} : TVelocities{50, 51, 52, 53}));
+  }
+}
+
+TEST(NoteChain, EveryPieceKnowsTheEndsAndTheTotals) {
+  TTiedNotes notes;
+  notes.head.SetDurations(10, 11);
+  notes.middle.SetDurations(20, 22);
+  notes.tail.SetDurations(40, 44);
+  for (CMidiNote* each : notes.Pieces()) {
+    EXPECT_EQ(each->GetTieHead(), &notes.head);
+    EXPECT_EQ(each->GetTieTail(), &notes.tail);
+    EXPECT_EQ(each->HasTiePrev(), each != &notes.head);
+    EXPECT_EQ(each->GetTotalDuration(), 70);
+    EXPECT_EQ(each->GetTotalDuration(true), 77);
+  }
+  notes.middle.SetTieNext(nullptr);
+  EXPECT_EQ(notes.head.GetTieTail(), &notes.middle);
+  EXPECT_EQ(notes.tail.GetTieHead(), &notes.tail);
+  EXPECT_EQ(notes.head.GetTotalDuration(), 30);
+  EXPECT_EQ(notes.head.GetTotalDuration(true), 33);
+  EXPECT_EQ(notes.tail.GetTotalDuration(), 40);
+  EXPECT_EQ(notes.tail.GetTotalDuration(true), 44);
+}
+
+TEST(NoteChain, SelectionMarksAndInstrumentAreShared) {
+  CMidiTestDocument doc;
+  CMidiInstrument* piano = doc.Instrument(0);
+  TTiedNotes notes;
+  for (CMidiNote* piece : notes.Pieces()) {
+    piece->Select();
+    for (const CMidiNote* each : notes.Pieces()) {
+      EXPECT_TRUE(each->IsSelected());
+      EXPECT_FALSE(each->IsMarked());
+    }
+    piece->Deselect();
+    piece->Mark();
+    for (const CMidiNote* each : notes.Pieces()) {
+      EXPECT_FALSE(each->IsSelected());
+      EXPECT_TRUE(each->IsMarked());
+    }
+    piece->Unmark();
+    for (const CMidiNote* each : notes.Pieces()) EXPECT_FALSE(each->IsMarked());
+
+    piece->SetInstrument(piano);
+    for (const CMidiNote* each : notes.Pieces()) EXPECT_EQ(each->GetInstrument(), piano);
+    EXPECT_EQ(piano->GetUseCount(), 3);
+    EXPECT_EQ(piano->GetNoteCount(), 3);
+    piece->SetInstrument(nullptr);
+    for (const CMidiNote* each : notes.Pieces()) EXPECT_EQ(each->GetInstrument(), nullptr);
+    EXPECT_EQ(piano->GetUseCount(), 0);
   }
 }
 
@@ -186,6 +331,8 @@
   ASSERT_NE(tail->GetEndEvent(), nullptr);
   EXPECT_EQ(tail->GetEndEvent()->GetMeasure(), track->GetMeasure(2));
   EXPECT_EQ(head->GetTotalDuration(), 1000);
+  EXPECT_EQ(middle->GetTotalDuration(), 1000);
+  EXPECT_EQ(tail->GetTotalDuration(), 1000);
 
   // Cut after the middle piece: it gets a note-off of its own, the tail
   // keeps its own.
@@ -194,6 +341,24 @@
   EXPECT_EQ(middle->GetEndEvent()->GetMeasure(), track->GetMeasure(1));
   EXPECT_NE(tail->GetEndEvent(), nullptr);
   EXPECT_EQ(head->GetChainEndEvent(), middle->GetEndEvent());
+  EXPECT_EQ(tail->GetTiePrev(), nullptr);
+  EXPECT_EQ(head->GetTotalDuration(), 560);
+  EXPECT_EQ(tail->GetTotalDuration(), 440);
+}
+
+TEST_F(NotePartner, TheChainsReleaseVelocityReachesItsNoteOff) {
+  CMidiNote* head = doc.AddNote(track, 400, 1000);
+  head->SetInstrument(doc.Instrument(3));
+  head->SetReleaseVelocities(30, 31, true);
+  CMidiDurationEndEvent* end = head->GetChainEndEvent();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->GetMessage(1), 0x83u | 60 << 8 | 30 << 16);
+  CMidiByteWriter out;
+  head->GetTieTail()->WriteEnd(out, true);
+  EXPECT_EQ(out.GetBytes(), (std::vector<uint8_t>{0x83, 60, 31}));
+  // The head alone does not carry the note-off.
+  head->SetReleaseVelocity(40, false);
+  EXPECT_EQ(end->GetMessage(1), 0x83u | 60 << 8 | 30 << 16);
 }
 
 TEST_F(NotePartner, APieceThatLastsNothingAtTheBarEndIsNotWritten) {
@@ -220,6 +385,25 @@
   EXPECT_EQ(generated.GetSourceNote(), &other);
   EXPECT_EQ(source.GetGeneratedNote(), nullptr) << "the links stay reciprocal";
   EXPECT_FALSE(source.IsSelected());
+}
+
+TEST(NoteLinks, TiesStayReciprocalWhenAPieceChangesChains) {
+  CMidiNote first(1, 60, 80, 0, 10);
+  CMidiNote second(2, 60, 80, 10, 10);
+  CMidiNote third(3, 60, 80, 20, 10);
+  first.SetTieNext(&second);
+  EXPECT_EQ(second.GetTiePrev(), &first);
+  third.SetTieNext(&second);
+  EXPECT_EQ(second.GetTiePrev(), &third);
+  EXPECT_EQ(first.GetTieNext(), nullptr);
+  // The same from the later piece's side.
+  first.SetTiePrev(&second);
+  EXPECT_EQ(second.GetTieNext(), &first);
+  EXPECT_EQ(first.GetTieHead(), &third);
+  second.SetTiePrev(nullptr);
+  EXPECT_EQ(third.GetTieNext(), nullptr);
+  EXPECT_FALSE(second.HasTiePrev());
+  EXPECT_EQ(second.GetTieNext(), &first);
 }
 
 TEST(NoteLinks, ANoteMadeAfterAGoneOneTakesNoneOfItsLinks) {
@@ -257,11 +441,13 @@
   CMidiInstrument* piano = doc.Instrument(0);
   CMidiNote from(1, 64, 70, 30, 40);
   from.SetInstrument(piano);
+  from.SetNotatedVelocity(71, false);
   from.SetReleaseVelocities(20, 21, false);
   from.SetVoice(2);
   CMidiNote to(2);
   to.CopyFrom(from);
   EXPECT_EQ(to.GetKey(), 64);
+  EXPECT_EQ(VelocitiesOf(to), (TVelocities{70, 71, 20, 21}));
   EXPECT_EQ(to.GetReleaseVelocity(), 20);
   EXPECT_EQ(to.GetNotatedReleaseVelocity(), 21);
   EXPECT_EQ(to.GetTime(), 30);
@@ -273,4 +459,19 @@
   EXPECT_EQ(piano->GetNoteCount(), 2);
 }
 
+TEST(NoteCopy, DropsTheOwnSourceAndGeneratedLinks) {
+  CMidiNote source(1, 60, 80, 0, 10);
+  CMidiNote generated(2, 62, 80, 0, 10);
+  CMidiNote from(3, 64, 70, 30, 40);
+  CMidiNote to(4, 65, 80, 0, 10);
+  to.SetSourceNote(&source);
+  to.SetGeneratedNote(&generated);
+  to.CopyFrom(from);
+  EXPECT_EQ(to.GetKey(), 64);
+  EXPECT_EQ(to.GetSourceNote(), nullptr);
+  EXPECT_EQ(to.GetGeneratedNote(), nullptr);
+  EXPECT_EQ(source.GetGeneratedNote(), nullptr);
+  EXPECT_EQ(generated.GetSourceNote(), nullptr);
+}
+
 }  // namespace
